The steady-frame benchmark reports averages over 300 frames, so a missed goal does not tell whether the work came in one burst or keeps coming back, nor in which frame. Scaled copies and decodes made while drawing show up only as unexplained allocations, and nothing tells how much of the frame is repainted. A screen whose pictures are still loading after the 30-second wait is measured anyway, and loading is blamed on the screen. Figures above zero should name their frames, drawing work should have its own goal of zero, repainting should be shown without a goal, and an unsettled screen should count as a failed measurement.

`measureSteady` takes one `Counts` before its loop and one after it, and prints the difference divided by `kFrames`. That is enough to decide whether a goal of zero is met, because any work at all makes the average positive. It is a poor starting point for finding the cause, since everything about when the work happened is lost in the division.

Two cases show the loss. Suppose a label is rasterised once a second, in frames 60, 120, 180, 240 and 300. The figure is 5 / 300, printed as 0.0167, with the detail "over 300 frames: 5 label renders, 0 uploads, 0 decodes". Now suppose five labels are rasterised together in frame 3 and never again. The printed line is identical. The first case points to something periodic such as a clock, the second to a screen that had not finished its first showing.

With the frames kept apart, the first line ends in "; in 5 frames from 60 to 300, most in frame 60 (1)" and the second in "; in 1 frames from 3 to 3, most in frame 3 (5)". The number of frames, the first and last of them, and the heaviest one with its amount are enough to tell a burst from a rhythm. I number frames from 1, so that the last one is 300, matching the "over 300 frames" in the same line.

The obvious alternative is to keep all 300 per-frame values and print a histogram or a list. That makes the one-line figures unwieldy, and a growing container would allocate inside the very loop whose allocations are counted. A small struct of integers, `FrameTally`, updated in place, avoids both problems. Its text is built only after the loop, when the counts have already been taken.

The totals must stay what they are today, because the existing figures keep their names and meaning. If I counted only from just before `mainLoop` to just after it, anything another thread allocates between two frames would drop out. So each frame's share runs from the previous reading to the current one, and the shares add up to the same difference as a single pair of readings at the ends.

Accelerometer samples need the same care. The present code measures the blocks asked for during `gentleTilt` and subtracts their sum from the whole. I subtract each sample's allocations from its own frame's share. The sample's interval lies inside the frame's interval and the counter only grows, so the unsigned subtraction cannot wrap. When the scene is not tilted, the sampled amount is zero and the share is left whole.

The second gap is in what `Counts` covers. It reads label renders, uploads and the texture cache's decodes. The software renderer also makes scaled copies of pictures and may decode a picture again as it is drawn, and it counts both in `variantCount()` and `decodesWhileDrawing()`. Today such work can only appear as heap allocations, with nothing to say that a scaled copy was the reason.

I give these two counts a figure of their own, with a goal of zero, and do not add them to the existing sum. The existing figure's name says "label renders+uploads+decodes", and folding more into it would change what an old result is compared with. The new goal should not turn a passing run into a missed one: a scaled copy is an SDL texture and a decode needs buffers, so both very probably allocate, and the allocation goal is then missed already.

The renderer also reports the pixels its last frame repainted, which is the most direct sign of a screen that is not really at rest. I print the average share of the frame through `printInfo`, without a goal. Some game screens may well animate something on purpose, and the ball in play has to be redrawn, so a limit of zero would be wrong there. Choosing a limit per screen would need knowledge that this benchmark does not hold.

The third weakness is `settle()`. It runs frames while the texture cache is loading and gives up after 30 seconds, but it returns nothing, so `measureSteady` goes on in either case. Decodes and uploads still under way are then charged to the screen as if a steady frame had caused them. The result reads as a missed goal, although the measurement itself is not valid.

`bench::Outcome` already has a value for a measure that could not be taken, `Failed`, distinct from `Missed`. So `settle()` returns whether loading is over, and `measureSteady` returns an `Outcome` in place of a `bool`, printing a line to stderr that names the screen and the wait. Asking the cache once more after the loop, instead of remembering why the loop ended, also gives the right answer when the last picture arrives just at the deadline.

Both callers change with the return type. The engine scene keeps the outcome, takes the renderer away from the director as it does now, and returns the outcome. The loop over the game's screens feeds it straight into `bench::worse`, so a failed screen dominates the result. I let that loop go on to the next screen rather than break: the script can still reach it, and its figures remain worth having. The exit status of a run whose screens all settle is decided as before, apart from the new goal.

On a clean run the tally's text is empty, so the existing figures print the same detail as today, and the only additions per screen are the drawing figure and the information line. The things to check are that a clean run still meets every goal, that a label changed on purpose in a known frame is reported with that frame's number, and that a steady loop with per-frame readings still shows zero allocations. The last point matters most, since the extra readings now happen inside the measured interval. They only copy counters, and the heap counter was already read there for every tilt sample.

@@ -1,10 +1,14 @@
 // A steady frame (a screen at rest, or the ball in play) must not redo work
 // nor touch the heap: no label re-rendered, no texture uploaded or decoded,
+// no picture scaled or decoded again as it is drawn,
 // no allocation per frame or per accelerometer sample (operator new, malloc
 // and SDL_malloc, on every thread). Measured on an engine scene of labels,
 // buttons and a scroll view, then on every screen of a scripted game from
 // the first launch's disclaimer, all drawn into the offscreen SDL renderer,
-// with the picture worker running (once a screen's preloads are in).
+// with the picture worker running (once a screen's preloads are in; a screen
+// whose pictures do not come in is a failed measure). A figure above zero
+// tells the frames its work fell in. How much of the frame is repainted is
+// printed beside the figures, without a goal.
 #include <SDL.h>
 
 #include <chrono>
@@ -34,66 +38,140 @@
 
 constexpr engine::Size kFrame{720, 1280};
 constexpr int kFrames = 300;
+// The longest wait for a screen's pictures.
+constexpr int kSettleSeconds = 30;
 constexpr const char* kFont = "rounded-x-mplus-1m-medium.ttf";
 
 struct Counts {
   uint64_t renders = 0, uploads = 0, decodes = 0;
+  // The software renderer's own work as it draws: pictures copied at the
+  // size they are drawn, and pictures decoded again for that.
+  uint64_t scaledCopies = 0, drawingDecodes = 0;
   bench::HeapCounts heap;
   static Counts now(const engine::SdlRenderer& renderer) {
     return Counts{engine::Label::renderCount(), renderer.uploadCount(),
-                  engine::TextureCache::shared().decodeCount(), bench::HeapCounts::now()};
+                  engine::TextureCache::shared().decodeCount(), renderer.variantCount(),
+                  renderer.decodesWhileDrawing(), bench::HeapCounts::now()};
   }
   Counts operator-(const Counts& o) const {
-    return Counts{renders - o.renders, uploads - o.uploads, decodes - o.decodes, heap - o.heap};
+    return Counts{renders - o.renders, uploads - o.uploads, decodes - o.decodes,
+                  scaledCopies - o.scaledCopies, drawingDecodes - o.drawingDecodes, heap - o.heap};
   }
 };
 
-// Frames until the pictures on their way are in: the screen at rest.
-void settle() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+// One kind of work over the measured frames (numbered from 1): how much, and
+// which frames did it. Plain numbers, as the heap is being counted.
+struct FrameTally {
+  uint64_t total = 0, most = 0;
+  int frames = 0, first = 0, last = 0, worst = 0;
+  void add(int frame, uint64_t amount) {
+    if (amount == 0) return;
+    if (frames++ == 0) first = frame;
+    last = frame;
+    if (amount > most) {
+      most = amount;
+      worst = frame;
+    }
+    total += amount;
+  }
+  // The end of a figure's detail; empty when no frame did any.
+  std::string where() const {
+    if (frames == 0) return "";
+    return bench::format("; in %g frames from %g to %g", frames, first, last) +
+           bench::format(", most in frame %g (%g)", worst, static_cast<double>(most));
+  }
+};
+
+// Frames until the pictures on their way are in: the screen at rest. False
+// when some are still to come after kSettleSeconds.
+bool settle() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSettleSeconds);
   while (engine::TextureCache::shared().isLoading() && std::chrono::steady_clock::now() < deadline) {
     engine::Director::shared().mainLoop(1.0f / 60);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-}
+  return !engine::TextureCache::shared().isLoading();
+}
+
+// What the measured frames spent, in all and by frame.
+struct SteadyRun {
+  Counts spent;
+  FrameTally redone, drawing, frameAllocations, sampleAllocations, pixels;
+};
 
 // kFrames frames of the running scene (with a gentle tilt before each one
-// when tilting): prints the work redone and the allocations per frame.
-bool measureSteady(const std::string& name, const engine::SdlRenderer& renderer, bool tilting) {
-  engine::Director& director = engine::Director::shared();
-  settle();
-  uint64_t sampleAllocations = 0;
+// when tilting). Each frame is charged with all since the one before it, so
+// the frames add up to the whole; a sample's allocations are kept apart.
+SteadyRun playSteady(const engine::SdlRenderer& renderer, bool tilting) {
+  engine::Director& director = engine::Director::shared();
+  SteadyRun run;
   const Counts before = Counts::now(renderer);
+  Counts last = before;
   for (int i = 0; i < kFrames; ++i) {
+    uint64_t sampled = 0;
     if (tilting) {
       const uint64_t start = bench::HeapCounts::now().any();
       bench::gentleTilt(i);
-      sampleAllocations += bench::HeapCounts::now().any() - start;
+      sampled = bench::HeapCounts::now().any() - start;
     }
     director.mainLoop(1.0f / 60);
-  }
-  const Counts spent = Counts::now(renderer) - before;
+    const Counts now = Counts::now(renderer);
+    const Counts spent = now - last;
+    last = now;
+    run.redone.add(i + 1, spent.renders + spent.uploads + spent.decodes);
+    run.drawing.add(i + 1, spent.scaledCopies + spent.drawingDecodes);
+    run.frameAllocations.add(i + 1, spent.heap.any() - sampled);
+    run.sampleAllocations.add(i + 1, sampled);
+    run.pixels.add(i + 1, renderer.pixelsDrawn());
+  }
+  run.spent = last - before;
+  return run;
+}
+
+// Measures the running scene once its pictures are in: prints the work
+// redone and the allocations per frame, and the frames they fell in.
+bench::Outcome measureSteady(const std::string& name, const engine::SdlRenderer& renderer, bool tilting) {
+  if (!settle()) {
+    std::fprintf(stderr, "steady_frame_bench: %s: pictures still loading after %d s, not measured\n",
+                 name.c_str(), kSettleSeconds);
+    return bench::Outcome::Failed;
+  }
+  const SteadyRun run = playSteady(renderer, tilting);
+  const Counts& spent = run.spent;
   const double frames = kFrames;
   bool met = bench::printFigure(
       "steady " + name + ": label renders+uploads+decodes/frame",
       static_cast<double>(spent.renders + spent.uploads + spent.decodes) / frames, "", 0,
       bench::format("over %g frames: %g label renders, ", frames, static_cast<double>(spent.renders)) +
           bench::format("%g uploads, %g decodes", static_cast<double>(spent.uploads),
-                        static_cast<double>(spent.decodes)));
-  const uint64_t frameAllocations = spent.heap.any() - sampleAllocations;
+                        static_cast<double>(spent.decodes)) +
+          run.redone.where());
+  met = bench::printFigure("steady " + name + ": scaled copies+drawing decodes/frame",
+                           static_cast<double>(run.drawing.total) / frames, "", 0,
+                           bench::format("%g scaled copies, %g decodes while drawing",
+                                         static_cast<double>(spent.scaledCopies),
+                                         static_cast<double>(spent.drawingDecodes)) +
+                               run.drawing.where()) &&
+        met;
   met = bench::printFigure("steady " + name + ": heap allocations/frame",
-                           static_cast<double>(frameAllocations) / frames, "", 0,
+                           static_cast<double>(run.frameAllocations.total) / frames, "", 0,
                            bench::format("malloc, any thread; of them operator new %.2f, ",
                                          static_cast<double>(spent.heap.news) / frames) +
                                bench::format("SDL_malloc %.2f a frame",
-                                             static_cast<double>(spent.heap.sdlMallocs) / frames)) &&
+                                             static_cast<double>(spent.heap.sdlMallocs) / frames) +
+                               run.frameAllocations.where()) &&
         met;
   if (tilting)
     met = bench::printFigure("steady " + name + ": heap allocations/accelerometer sample",
-                             static_cast<double>(sampleAllocations) / frames, "", 0,
-                             bench::format("%g samples", frames)) &&
+                             static_cast<double>(run.sampleAllocations.total) / frames, "", 0,
+                             bench::format("%g samples", frames) + run.sampleAllocations.where()) &&
           met;
-  return met;
+  // No goal: a screen may move something on purpose, and the ball does.
+  const double framePixels = static_cast<double>(renderer.frameWidth()) * renderer.frameHeight();
+  bench::printInfo("steady " + name + ": share of the frame repainted",
+                   100 * static_cast<double>(run.pixels.total) / (frames * framePixels), "%",
+                   bench::format("(%g of %g frames repainted)", run.pixels.frames, frames));
+  return bench::outcomeOf(met);
 }
 
 // Labels, three-face buttons in a menu and a scroll view of labels and
@@ -158,9 +236,9 @@
   if (!renderer) return bench::Outcome::Failed;
   director.setRenderer(renderer.get());
   for (int i = 0; i < 120; ++i) director.mainLoop(1.0f / 60);
-  const bool met = measureSteady("engine scene", *renderer, false);
+  const bench::Outcome outcome = measureSteady("engine scene", *renderer, false);
   director.setRenderer(nullptr);
-  return bench::outcomeOf(met);
+  return outcome;
 }
 
 // Every screen of one scripted game, in the order the team meets them.
@@ -185,7 +263,7 @@
       bench::gentleTilt(i);
       director.mainLoop(1.0f / 60);
     }
-    outcome = bench::worse(outcome, bench::outcomeOf(measureSteady(screen, *renderer, playing)));
+    outcome = bench::worse(outcome, measureSteady(screen, *renderer, playing));
   }
   director.setRenderer(nullptr);
   return outcome;
